Removing a single entry from the play queue, or emptying the queue, happens without a word to the user. A mistaken tap is easy to miss, and it is unclear what was lost. Tell the user which track was removed, or how many entries clearing dropped.

`removeQueueIndex` checks its index, takes the entry out inside `setState` and requests a save through `saveAfterRepaint`. `clearQueue` empties `playbackQueue`, resets `currentQueueIndex` to -1, hides the sidebar and, when the queue page is open, switches `pageId` to `PageId::Player`. Neither function says anything to the user. The silence matters most in `clearQueue`, because the list disappears together with the view that showed it. For a single removal, the small remove control of the queue page sits beside the move controls, so a wrong tap is plausible and the user has to work out which row is gone.

I put the message into these two functions and not into their callers. The queue page and the sidebar both call them, so both get the same wording, and only this code knows whether a removal passed the check. `page_.showSnackBar` suits a short notice and needs no new interface. A confirmation dialog would slow down every deliberate removal, so I prefer a notice after the fact.

The text depends on data that the change destroys, so it has to be read first. For a removal I copy the track before `removeAt`, which is cheap because copies of a track share one record. For clearing I read the size before `clear()`. A track whose title is blank is named by its file name, since empty quotation marks would tell the user nothing. A refused removal returns before the message. Clearing an empty queue still resets the state and saves as it does now, but shows no message, because nothing was dropped.

Take a queue of Alpha, Beta and Gamma with current index 0. `removeQueueIndex(2)` removes Gamma silently today; afterwards it also shows „Gamma“ aus der Warteschlange entfernt. `removeQueueIndex(0)` is still refused and stays silent. `clearQueue()` on the three entries then reports Warteschlange geleert: 3 Titel entfernt. A test should pin down both texts, the fallback to the file name, and the silence after a refused removal and after clearing an empty queue. It still has to be checked that no existing test counts snack bars across these calls.

@@ -69,8 +69,13 @@
     // and needs no shift.
     if (currentQueueIndex >= index || index >= playbackQueue.size())
         return;
+    // Copied before the removal, since the message below names the entry that is gone by then.
+    const DesktopLibraryTrack entry = playbackQueue.at(index);
     page_.setState([&] { playbackQueue.removeAt(index); });
     saveAfterRepaint();
+    // A track with a blank title is named by its file.
+    const QString name = entry.title().trimmed().isEmpty() ? entry.fileName() : entry.title();
+    page_.showSnackBar(QStringLiteral("„") + name + QStringLiteral("“ aus der Warteschlange entfernt."));
 }
 
 void PlaybackState::moveQueueIndex(int index, int delta)
@@ -103,6 +108,8 @@
 
 void PlaybackState::clearQueue()
 {
+    // Counted before the list is emptied, for the message below.
+    const qsizetype removed = playbackQueue.size();
     page_.setState([this] {
         playbackQueue.clear();
         currentQueueIndex = -1;
@@ -111,6 +118,12 @@
             page_.pageId = PageId::Player;
     });
     page_.saveDesktopLibraryInBackground();
+    // The views of the queue close with it, so the message is what tells the user. An empty
+    // queue lost nothing and stays silent.
+    if (removed > 0) {
+        page_.showSnackBar(QStringLiteral("Warteschlange geleert: ") + QString::number(removed)
+                           + QStringLiteral(" Titel entfernt."));
+    }
 }
 
 QWidget* PlaybackState::queuePage() { return new QueuePage(page_); }
